A TrueHD PID's AC-3 core does not follow its PID when the program tables change. When a PMT gives the PID another stream_type, the PID's file is closed, but the core's file stays open and the frames still held are handed out only at the end of the source. A core in a later part takes its name without the part number, so it can land on an earlier file. When the chosen program's PMT comes after another's, the core keeps its first identity. The core should end, be numbered and be chosen together with its PID, so that no recorded audio is lost.

A TrueHD PID gives two outputs: its TrueHD units go to the PID's slot, and the AC-3 core frames go to a second slot, coreSlot. That second slot is set up in exactly one place, in addStream, when the hint is FormatHint::TrueHd. Everything that happens to the PID afterwards treats only stream.slot, so the core drifts away from its PID as soon as the tables change. I see three such moments, and they share this one cause.

The first is the end of the stream. In listedAgain, another stream_type in the same program's PMT ends the PES in progress and calls sinks.closeStream(stream.slot). Nothing there touches coreSlot or the trueHd splitter. The old Stream stays in streams, so the loop in finish that calls trueHd.finish reaches it after the last packet of the source.

That is too late. TrueHdSplitter::finish does more than discard an incomplete frame: it also looks through what follows that frame's start for whole frames. Those frames go through CoreFrames to putBytes, and by then the PID's slot is closed. A slot that is not open gets its file opened on the next byte, and creating an output creates or empties it. So a TrueHD unit found at that point probably empties the file that the stream has already filled. I would still check this against the sink's code, but the order is wrong either way.

The late call also misplaces the damage. skipped is given packetOffset, which in finish is the offset of the last packet of the whole source. Take a PMT packet at offset 1,880,000 that changes the type while the splitter holds 700 bytes of an incomplete frame with no whole frame in them, and a source whose last packet is at 9,400,000. If the stream has skipped nothing before, firstSkipOffset is 9,400,000 today. With the splitter finished at the change, it is 1,880,000, and the count is 700 in both cases.

The second moment is the start of a later part. addStream gives the PID's sink its part and its nextName, but the core's sink gets only the result of identifyAc3Core. Suppose the core's name for PID 0x1100 is movie_1100.ac3, and the PID goes from TrueHD to another type and back. The third stream has part 3, yet its core is again named movie_1100.ac3, so it meets the first core's file. With the part passed on, partFileName gives movie_1100-3.ac3, beside the number that the PID's own file carries.

The third moment is the late choice. When another program's PMT lists the PID first and the chosen program's PMT comes later, listedAgain replaces the identity and sets stream.written. The core's identity stays as addStream made it, from a stream that was not written, so its slot probably refuses the frames. An identity that becomes TrueHD only at this point has no core slot of its own at all, because only addStream makes one.

I want one owner for what belongs to the core. Today the splitter, the identity pointer, the slot and the tally are four loose members of Stream, and each place must remember the right ones. I put them in a TrueHdCore held by a unique_ptr, so the existing tests of core against nullptr keep their meaning and a stream of another kind carries only a pointer. The sink table keeps each slot on the heap, so the identity pointer stays valid while slots are added.

takeCore then serves both places where an identity is settled. It returns at once unless the hint is TrueHd, makes the slot when there is none, and otherwise replaces the identity in the existing slot. Replacing it there is safe because the PID was not written until that moment, so no core frame has been split off and the core's file has not been opened. The alternative of a second slot for the late case would leave an empty core behind in the sink table.

For the name, takeCore copies the part from the PID's sink and builds a nextName only when the PID's sink has one. I prefer this to passing a part argument through both callers, because the core then follows whatever the PID's file is called, including a first part, which has no number. One visible consequence is that a PID that becomes TrueHD as its second stream now gets a core with "-2" in its name, where it has the plain name today. That is intended, since the first stream on the PID may itself be AC-3 with the same plain name.

For the end, endStream keeps the order strict: the PES in progress, then the splitter's last frames, then both slots closed. Closing first would repeat the present mistake. The splitter's part is in endCore, which finish calls for every stream as well, so the two endings obey one rule. The ended flag makes it run once per core, so a stream that ended at a type change is passed over at the end of the source. Calling the splitter's finish twice may well be harmless, but I do not want a closed slot to depend on that.

I considered calling endStream from finish too. That would close files there, and at present finish leaves them open for whoever closes the table after the walk. It would also run each core straight after its own PES, before countHeldDrops. Keeping the separate loop leaves the sequence at the end of the source as it is.

One smaller thing goes with the late choice. beginPayload marks the splitter for each PES whether or not the stream is written, while deliver returns before any splitting when it is not. A mark applies to the next byte fed, so all those marks collect at the position before the first byte. A core that starts to be written late could then take an old PTS for its first frame. Marking only for a written stream avoids this. If the choice falls in the middle of a PES, the first frame simply has no PTS, and the next PES start supplies one.

The observer still sees each core frame as before: the frame goes to the sink first, then to the tally, then to job.pes with the same fields. I fold the write and the observation into coreFrame, because both now need the same TrueHdCore. The frames finished at a type change reach the observer at that point instead of after the last packet, with the offset of the PMT's packet.

Tests should pin the three moments. A PID that goes from TrueHD to another type with whole frames behind an incomplete one should keep its first file intact and record the skip at the PMT's packet. A PID that returns to TrueHD should leave two core files, the later one numbered. With a program chosen whose PMT comes second, the core should be written and listed as written. A TrueHD PID whose row never changes should give the same files, tallies and order as today.

@@ -39,6 +39,16 @@
 
 // payloadLeft of a PES packet whose PES_packet_length is 0: it ends at the next start.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// The AC-3 core of a TrueHD PID, a stream of its own beside the PID's: the
+// splitter that parts its frames from the TrueHD units, and where they go.
+struct TrueHdCore {
+    TrueHdSplitter splitter;
+    const StreamIdentity* identity = nullptr;  // held by its sink slot
+    SinkSlot slot = 0;
+    StreamTally tally;
+    bool ended = false;  // the splitter's last frames are handed on
+};
 
 // One elementary stream of the tables, and its PES packet in progress.
 struct Stream {
@@ -61,11 +71,7 @@
     BlurayLpcmWriter lpcm;
     PgsWriter pgs;
     Smpte302mWriter s302m;
-    // A TrueHD PID: its AC-3 core, a stream of its own.
-    TrueHdSplitter trueHd;
-    const StreamIdentity* core = nullptr;
-    SinkSlot coreSlot = 0;
-    StreamTally coreTally;
+    std::unique_ptr<TrueHdCore> core;  // of a TrueHD PID, null for any other
     bool pesCounted = false;     // the PES in progress is counted as damaged already
     bool discontinuity = false;  // a discontinuity_indicator since its last PES start was observed
 
@@ -231,10 +237,7 @@
         }
         stream->identity = &sink.identity;
         stream->written = stream->identity->written();
-        if (stream->identity->hint == FormatHint::TrueHd) {
-            stream->coreSlot = sinks.addStream(identifyAc3Core(*stream->identity, sinks.baseName));
-            stream->core = &sinks.identity(stream->coreSlot);
-        }
+        takeCore(*stream);
         streamOfPid[entry.elementary_PID] = streams.size();
         streams.push_back(std::move(stream));
     }
@@ -249,8 +252,7 @@
         if (identity.transport.program == rules.program &&
             identity.transport.streamType != entry.stream_type) {
             // Another stream_type: another stream on the PID, in a file of its own.
-            if (stream.state != PesState::Skip) endPes(stream, true);
-            sinks.closeStream(stream.slot);
+            endStream(stream);
             addStream(entry, rules, sinks.sink(stream.slot).part + 1, programs);
             return;
         }
@@ -260,7 +262,39 @@
             chosen.transport = identity.transport;
             identity = std::move(chosen);
             stream.written = identity.written();
-        }
+            takeCore(stream);
+        }
+    }
+
+    // The AC-3 core of a stream whose identity says TrueHD, as that identity
+    // has it now: in a slot made here when the stream has no core yet. Its
+    // file is of the same part as the PID's, and numbered where that one is.
+    void takeCore(Stream& stream) {
+        if (stream.identity->hint != FormatHint::TrueHd) return;
+        StreamIdentity identity = identifyAc3Core(*stream.identity, sinks.baseName);
+        if (stream.core == nullptr) {
+            stream.core = std::make_unique<TrueHdCore>();
+            stream.core->slot = sinks.addStream(std::move(identity));
+            stream.core->identity = &sinks.identity(stream.core->slot);
+        } else {
+            // The PID was not written so far: nothing has gone to the slot.
+            sinks.sink(stream.core->slot).identity = std::move(identity);
+        }
+        const StreamSink& pidSink = sinks.sink(stream.slot);
+        StreamSink& coreSink = sinks.sink(stream.core->slot);
+        coreSink.part = pidSink.part;
+        if (!pidSink.nextName.empty() && !coreSink.identity.fileName.empty())
+            coreSink.nextName = partFileName(coreSink.identity.fileName, coreSink.part);
+    }
+
+    // The stream ends here, where its PID becomes another one: its PES in
+    // progress first, then the frames its splitter holds, and only then its
+    // files, the core's with the PID's.
+    void endStream(Stream& stream) {
+        if (stream.state != PesState::Skip) endPes(stream, true);
+        endCore(stream);
+        sinks.closeStream(stream.slot);
+        if (stream.core != nullptr) sinks.closeStream(stream.core->slot);
     }
 
     // Hands the held packets of PIDs that now have a stream to their streams.
@@ -456,7 +490,9 @@
         stream.lpcm.begin(stream.pesOffset);
         stream.pgs.begin(stream.pts, stream.dts);
         stream.s302m.begin(stream.pesOffset);
-        if (stream.core != nullptr) stream.trueHd.mark(stream.hasPts, stream.pts);
+        // Only a written stream's payload is fed to the splitter.
+        if (stream.written && stream.core != nullptr)
+            stream.core->splitter.mark(stream.hasPts, stream.pts);
         stream.state = PesState::FirstPayload;
     }
 
@@ -603,31 +639,43 @@
             walk.sinks.putBytes(stream.slot, unit.data(), unit.size());
         }
         void ac3Frame(std::span<const std::uint8_t> frame, FrameTime time) override {
-            walk.sinks.putBytes(stream.coreSlot, frame.data(), frame.size());
-            walk.observeCore(stream, frame, time);
+            walk.coreFrame(stream, frame, time);
         }
     };
 
     // Out of the per-packet path's way: TrueHD PIDs are rare.
     [[gnu::noinline]] void splitTrueHd(Stream& stream, std::span<const std::uint8_t> bytes) {
         CoreFrames frames{*this, stream};
-        skipped(stream, packetOffset, stream.trueHd.feed(bytes, frames));
-    }
-
-    // A core frame, told to the observer as a packet of the core's, with
-    // the PTS of the PES it starts in when it is the first frame there.
-    void observeCore(Stream& stream, std::span<const std::uint8_t> frame, FrameTime time) const {
-        StreamTally& tally = stream.coreTally;
-        ++tally.pesPackets;
-        tally.payloadBytes += frame.size();
-        if (time.hasPts && !tally.hasPts) {
-            tally.hasPts = true;
-            tally.firstPts = time.pts;
+        skipped(stream, packetOffset, stream.core->splitter.feed(bytes, frames));
+    }
+
+    // The end of a TrueHD PID's payload: the whole frames its splitter still
+    // holds are handed on, and the bytes of an incomplete one count as
+    // skipped. Once for each core, while its slots still take bytes: a stream
+    // ended before the source's end is passed over there.
+    [[gnu::noinline]] void endCore(Stream& stream) {
+        if (stream.core == nullptr || stream.core->ended) return;
+        stream.core->ended = true;
+        CoreFrames frames{*this, stream};
+        skipped(stream, packetOffset, stream.core->splitter.finish(frames));
+    }
+
+    // A core frame: to the core's slot, and told to the observer as a packet
+    // of the core's, with the PTS of the PES it starts in when it is the
+    // first frame there.
+    void coreFrame(Stream& stream, std::span<const std::uint8_t> frame, FrameTime time) const {
+        TrueHdCore& core = *stream.core;
+        sinks.putBytes(core.slot, frame.data(), frame.size());
+        ++core.tally.pesPackets;
+        core.tally.payloadBytes += frame.size();
+        if (time.hasPts && !core.tally.hasPts) {
+            core.tally.hasPts = true;
+            core.tally.firstPts = time.pts;
         }
         if (job.pes == nullptr) return;
         PesObservation observation;
-        observation.stream = stream.core;
-        observation.key = stream.core->key;
+        observation.stream = core.identity;
+        observation.key = core.identity->key;
         observation.transportStream = true;
         observation.offset = packetOffset;
         observation.head = frame.data();
@@ -642,7 +690,7 @@
 
     // A TrueHD PID's AC-3 core, listed after the PID as it was.
     void listCore(const Stream& stream) {
-        ListedStream core{*stream.core, stream.coreTally};
+        ListedStream core{*stream.core->identity, stream.core->tally};
         core.identity.transport = outcome.tsStreams.back().identity.transport;
         outcome.tsStreams.push_back(std::move(core));
     }
@@ -753,12 +801,7 @@
         for (const auto& stream : streams)
             if (stream->state != PesState::Skip) endPes(*stream, true);
         countHeldDrops();
-        for (const auto& stream : streams) {
-            // A TrueHD PID's last frame left incomplete.
-            if (stream->core == nullptr) continue;
-            CoreFrames frames{*this, *stream};
-            skipped(*stream, packetOffset, stream->trueHd.finish(frames));
-        }
+        for (const auto& stream : streams) endCore(*stream);
         for (const auto& stream : streams) {
             ListedStream listed{*stream->identity, stream->tally};
             // An SDT that came after the program's PMT still names its service.
